The socket tests check select for non-blocking connects and time-outs, but not for a socket that becomes readable. Cover a listener with a waiting connection, a stream with data and a stream whose peer has closed, because callers wait for reads this way.

The seam documents that select reports a socket of its read set as ready when it has data, when its connection is closed or reset, or when it is a listener with a connection to accept. The select call just before the place where the new test goes passes a null read set and expects kSocketError from an armed fault, so it says nothing about those promises. A backend that mishandled the read set on success could probably pass the present tests, since none of them expects a readable socket.

I add a separate test instead of extending the connect test, because that one is about how a non-blocking connect ends and already carries several sets. The same question is asked three times, so a small fixture helper, becomesReadable, fills a fresh FdSet with one socket and calls select with a one-second limit. The fresh set matters because select rewrites the set it is given. The helper requires both an answer of 1 and the socket still being in the set, so a correct count with an emptied set does not pass.

For example, once the client has connected, the listener goes in as a set with a count of 1. Select should answer 1 and leave the listener there, so the helper answers true. If the backend missed the waiting connection, select would answer 0 after the second and the expectation would fail. After the client sends "x", the accepted socket must become readable in the same way, and recv must answer 1.

The order matters for the last case. The single byte has to be read before the client closes, otherwise leftover data alone would make the socket readable and the close would go unchecked. With the byte consumed, only the close can make select answer 1, and recv then answers 0. The one-second limit applies only when something is wrong, so a passing run should not wait for it. The listener and the accepted socket are tracked, so the fixture closes them.

@@ -79,6 +79,14 @@
     EXPECT_EQ(plat::getsockname(s, where->bytes, &length), 0);
     EXPECT_EQ(length, plat::kSockAddrInLen);
     return s;
+  }
+
+  // Whether select finds s readable within a second and leaves it in the read set.
+  bool becomesReadable(plat::Socket s) {
+    plat::FdSet readable;
+    plat::fdSet(s, &readable);
+    const plat::TimeVal second{1, 0};
+    return plat::select(&readable, nullptr, nullptr, &second) == 1 && plat::fdIsSet(s, &readable);
   }
 
   bool started_ = false;
@@ -233,6 +241,25 @@
   fault::failCall(fault::Call::select, plat::kWsaEnetdown);
   EXPECT_EQ(plat::select(nullptr, &writable, nullptr, &second), plat::kSocketError);
   EXPECT_EQ(plat::WSAGetLastError(), plat::kWsaEnetdown);
+}
+
+TEST_F(SocketTest, SelectFindsConnectionsDataAndClosesReadable) {
+  InetAddress where(0, 0), peer(0, 0);
+  plat::Socket server = listener(&where);
+  plat::Socket client = track(plat::socket(plat::kAfInet, plat::kSockStream, 0));
+  ASSERT_EQ(plat::connect(client, where.bytes, sizeof where.bytes), 0);
+  EXPECT_TRUE(becomesReadable(server));  // a connection to accept
+  int length = sizeof peer.bytes;
+  plat::Socket accepted = track(plat::accept(server, peer.bytes, &length));
+  ASSERT_NE(accepted, plat::kInvalidSocket);
+  EXPECT_EQ(plat::send(client, "x", 1, 0), 1);
+  EXPECT_TRUE(becomesReadable(accepted));  // data
+  // The byte is read first, so that only the close can make the socket readable again.
+  char c;
+  ASSERT_EQ(plat::recv(accepted, &c, 1, 0), 1);
+  close(client);
+  EXPECT_TRUE(becomesReadable(accepted));  // the peer's close
+  EXPECT_EQ(plat::recv(accepted, &c, 1, 0), 0);
 }
 
 TEST_F(SocketTest, BadArgumentsAreRefusedWithoutTouchingTheSocket) {
